The 16-pixel icons are hard to read. Most outlines in the drawings are 2 to 6 grid units wide, which is less than one pixel at that size, so they fade to a pale smear. Where a drawing packs in several small shapes, such as the nested squares, the sliding puzzle or the gallery frames, those shapes blur together.

At every icon size, please draw lines at least one pixel wide, and simplify or rearrange the crowded drawings at 16 pixels so that their parts stay apart. The 64- and 128-pixel icons should look exactly as they do now.

The header comment says that the icons are drawn on a 128-unit grid with lines thick enough to stay visible at 16 pixels. The comment on pen() contradicts it: a 4-unit pen is half a pixel wide in the 16-pixel icon. pen() passes its width to QPen unchanged and knows nothing about the scale of the painter. With antialiasing, half a pixel of dark ink becomes a grey haze, so the promise in the header does not hold at the smallest size.

The arithmetic is simple. At 16 pixels, one pixel covers 128 / 16 = 8 grid units. The window frame uses 4 units, the clock face 5, the stick figure 6, the spreadsheet grid lines 3 and the tiles of the fifteen puzzle 2. All of these are below one pixel, and the puzzle outline is only a quarter of one. Of the pens in the drawings, only the 9-unit tick in checkstyles is wider than a pixel there.

The natural place for the fix is pen() itself, because the outlines already go through it. It needs the painter, so that it can work out how many grid units one pixel covers and use the larger of that and the requested width. The alternative is to raise the numbers in each drawing to 8, but that would make the 128-pixel icons clumsy. A floor based on the scale touches only the sizes that need it.

I take the scale from the painter's world transform instead of passing the icon size through every drawing. The Draw signature then stays as it is. One detail matters here: drunkshape rotates the painter by -20 degrees before it asks for a pen, so m11() alone would hold the scale multiplied by a cosine. The hypotenuse of m11() and m12() is the length of the transformed x axis, and a rotation does not change it.

The floor has a clear effect at each size. One pixel is 4 units at 32 pixels, about 2.67 at 48, 2 at 64 and 1 at 128. At 32 pixels the pens of 2 and 3 units grow to 4, and at 48 pixels only the 2-unit puzzle outline grows. At 64 pixels the thinnest pen is already exactly one pixel wide, so std::max returns the requested width there and at 128 pixels. Both large sizes therefore keep their present lines.

Thicker lines alone are not enough, because some drawings have no room for them. In gallery, the frames are 38 units wide and 44 apart, which leaves 6 units between them, so 8-unit outlines would overlap. In picturescale, the large rectangle ends at x 72 and the small one starts at x 80, so their outlines would meet at x 76. In ringsaver, the gap between the rings above and below the centre would shrink to 2 units. These drawings need a separate arrangement at 16 pixels.

For that I want one shared question, namely whether the painter is as coarse as the 16-pixel icon. A threshold of 6 units per pixel lies between the 8 of that size and the 4 of the 32-pixel one, so exact floating-point equality plays no part. Each crowded drawing then chooses its own arrangement. A second map of small drawings would be the other option, but it would duplicate the many entries that only need a thicker pen.

The window frame needs some care, because its title bar starts at x 12, the inner edge of a 4-unit line centred on x 10. With an 8-unit line the inner edge moves to x 14, and a fixed bar would cover 2 units of the frame. I derive the bar from half the frame's width instead. With half equal to 2, it is still the rectangle at (12, 16) measuring 104 by 18. With half equal to 4, it starts at (14, 18) and still ends at y 34. The inner edges of the thicker frame then also coincide with the left, right and bottom edges of client.

The stick figure and the clock share helpers, so I handle them there. The head has radius 8, and an 8-unit line takes its outer edge to 12 units from the centre, exactly where the inner side of a raised hand at 16 units would be. A reach of 22 units separates them. On a clock face with a radius of less than three pixels, two one-pixel hands would fill the inside, so the short hand is left out. The large clock, with radius 34, keeps both hands at 16 pixels because the limit is 24 units there.

That limit does not disturb the other sizes. The small face in dancertimer has radius 14, and the limit is 12 units at 32 pixels and lower above that, so both hands remain there. At 16 pixels, dancertimer also moves the figure to x 40 and uses a face of radius 16 centred on x 94. The right hand then ends at x 66 and the face begins at x 74, which leaves one full pixel between them.

The fifteen puzzle is a good example to follow through. At 16 pixels the present code draws a tile every 18 units, or 2.25 pixels, with a quarter-pixel outline, so the board becomes a brown patch. The new drawing uses a three-by-three board of 16-unit squares every 24 units, starting at (32, 40), without outlines and in a darker brown. Those are tiles two pixels wide with one-pixel gaps, aligned to whole pixels, and the missing corner tile still shows what the game is. From 32 pixels upwards the board keeps its four columns and fifteen tiles.

The same approach suits the rest. The bars of listaverage move to y 48, 64, 80 and 96 with a height of 8, so each fills one row of pixels. The nested squares drop from five to two, with the second turned by 45 degrees, because a step of one half leaves the widest corners between them. The two sheet grids drop to two by two cells, the cylinder in students loses its middle arc, combolist keeps one of its two grey lines, and gallery becomes four solid blocks.

Several comments need to follow the behaviour. The header's claim about visible lines should describe the one-pixel minimum, and the note on pen() should no longer say that a line is half a pixel wide. The note on the clock face says that its pen stays 5 units wide, which is no longer true at 16 pixels. The comment in nestedsquares describes a quarter step that now applies only to the larger sizes. The comment above drawings() should also tell the author of a new icon how to deal with crowding.

A test should render the full set before and after and require the 64- and 128-pixel images to be identical pixel by pixel, since that is the firmest promise. At 32 and 48 pixels, differences should appear only in drawings with pens of 2 or 3 units. At 16 pixels, the fifteen icon can be sampled directly: the pixel at column 4, row 5 lies inside a tile, and the one at column 6, row 5 lies in a gap and shows the window background. The remaining 16-pixel icons are best judged by eye.

@@ -1,7 +1,8 @@
 // progicons FOLDER: draws the menu icon of each program and of the launcher, NAME-SIZE.png at
 // 16, 32, 48, 64 and 128 pixels. Each is a small window, as every program is one, with the
 // program's lesson drawn inside it: a button, a sum, a circle, a clock, a puzzle... Drawn on a
-// 128-unit grid and scaled, with lines thick enough to stay visible at 16 pixels.
+// 128-unit grid and scaled. No line is thinner than one pixel at any size, and at 16 pixels the
+// crowded drawings leave out or move the details that would run together.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,32 +33,52 @@
 // The client area of the window every icon is: from (14, 34) to (114, 112).
 const QRectF client(14, 34, 100, 78);
 
-// Width is in grid units and shrinks with the painter's scale: a 4-unit pen is half a pixel wide
-// in the 16-pixel icon and 4 pixels in the 128-pixel one.
-QPen pen(QColor c, double width)
-{
-    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How many grid units one pixel covers: 8 in the 16-pixel icon, 4 in the 32-pixel one and 1 in the
+// 128-pixel one. It measures the transformed x axis instead of taking m11() alone, so that the
+// answer is also right while the painter is rotated.
+double pixel(const QPainter& p)
+{
+    const QTransform t = p.worldTransform();
+    return 1 / std::hypot(t.m11(), t.m12());
+}
+
+// True only in the 16-pixel icon, where a pixel covers 8 units; in the 32-pixel one it covers 4.
+// Crowded drawings ask this to choose a simpler arrangement.
+bool tiny(const QPainter& p)
+{
+    return pixel(p) > 6;
+}
+
+// Width is in grid units and shrinks with the painter's scale, but never below one pixel: a 4-unit
+// pen is 4 pixels wide in the 128-pixel icon and one pixel, which is 8 units, in the 16-pixel one.
+QPen pen(const QPainter& p, QColor c, double width)
+{
+    return QPen(c, std::max(width, pixel(p)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Runs before the lesson is drawn and leaves the painter with no pen and a blue brush, so each
 // drawing has to set the pen and brush it needs.
 void window(QPainter& p)
 {
-    p.setPen(pen(ink, 4));
+    const QPen frame = pen(p, ink, 4);
+    // The title bar starts at the inner edge of the frame's line, wherever the line's width puts
+    // it: at (12, 16) for 4 units and at (14, 18) for the 8 units of the 16-pixel icon.
+    const double half = frame.widthF() / 2;
+    p.setPen(frame);
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
     p.drawRoundedRect(QRectF(10, 14, 108, 102), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(12, 16, 104, 18), 6, 6);
-    // The rounded bar spans y 16 to 34. This plain rectangle covers its lower 8 units and squares
-    // off the bottom corners, so the bar meets the client area in a straight edge at y 34.
-    p.drawRect(QRectF(12, 26, 104, 8));
+    p.drawRoundedRect(QRectF(10 + half, 14 + half, 108 - 2 * half, 20 - half), 6, 6);
+    // The rounded bar always ends at y 34. This plain rectangle covers its lower 8 units and
+    // squares off the bottom corners, so the bar meets the client area in a straight edge.
+    p.drawRect(QRectF(10 + half, 26, 108 - 2 * half, 8));
 }
 
 // Draws only the box; the caller puts the caption on it by passing the same rectangle to sign().
 void button(QPainter& p, QRectF r)
 {
-    p.setPen(pen(ink, 4));
+    p.setPen(pen(p, ink, 4));
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawRoundedRect(r, 6, 6);
 }
@@ -74,29 +97,33 @@
 }
 
 // The shoulders are at y 68 and y grows downwards, so armsUp is how far the hands are above them:
-// 18 puts the hands at y 50, and -10 lets them hang at y 78.
+// 18 puts the hands at y 50, and -10 lets them hang at y 78. With the thicker line of the 16-pixel
+// icon, raised hands would touch the head, so the arms reach further out there.
 void stickFigure(QPainter& p, double x, double armsUp)
 {
-    p.setPen(pen(ink, 6));
+    const double reach = tiny(p) ? 22 : 16;
+    p.setPen(pen(p, ink, 6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x, 52), 8, 8);
     p.drawLine(QPointF(x, 60), QPointF(x, 86));
-    p.drawLine(QPointF(x, 68), QPointF(x - 16, 68 - armsUp));
-    p.drawLine(QPointF(x, 68), QPointF(x + 16, 68 - armsUp));
+    p.drawLine(QPointF(x, 68), QPointF(x - reach, 68 - armsUp));
+    p.drawLine(QPointF(x, 68), QPointF(x + reach, 68 - armsUp));
     p.drawLine(QPointF(x, 86), QPointF(x - 12, 106));
     p.drawLine(QPointF(x, 86), QPointF(x + 12, 106));
 }
 
 // The long hand points straight up and the short one right, which reads three o'clock. Both scale
-// with r (23.8 and 17 units for r = 34), but the pen stays 5 units wide, so a small face looks
-// heavier.
+// with r (23.8 and 17 units for r = 34), but the pen does not: it is 5 units wide, or one pixel
+// where that is more, so a small face looks heavier.
 void clockFace(QPainter& p, QPointF c, double r)
 {
-    p.setPen(pen(ink, 5));
+    p.setPen(pen(p, ink, 5));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
     p.drawLine(c, c + QPointF(0, -r * 0.7));
-    p.drawLine(c, c + QPointF(r * 0.5, 0));
+    // Inside a face of less than three pixels' radius, two hands would leave hardly any white.
+    if (r >= 3 * pixel(p))
+        p.drawLine(c, c + QPointF(r * 0.5, 0));
 }
 
 // Raises the cosine and sine of each angle to the given power and keeps their signs. Power 1 would
@@ -122,7 +149,7 @@
 // lines at x 14, 39, 64, 89 and 114.
 void grid(QPainter& p, QRectF r, int columns, int rows, QColor c, double width)
 {
-    p.setPen(pen(c, width));
+    p.setPen(pen(p, c, width));
     for (int i = 0; i <= columns; ++i)
         p.drawLine(QPointF(r.left() + r.width() * i / columns, r.top()),
                    QPointF(r.left() + r.width() * i / columns, r.bottom()));
@@ -134,7 +161,8 @@
 // Maps each program's name, which becomes the first part of its file names, to the code that draws
 // its lesson. The map is built on the first call and shared afterwards. Keys must be unique, as a
 // repeated one would be dropped silently. Drawings use grid units, should stay inside client, and
-// may leave the painter in any state, since each icon gets a new one.
+// may leave the painter in any state, since each icon gets a new one. Lines at 16 pixels are at
+// least 8 units wide; a drawing whose parts would then run together asks tiny() and draws less.
 const std::map<std::string, Draw>& drawings()
 {
     // clang-format off
@@ -143,27 +171,34 @@
         {"adder", [](QPainter& p) { sign(p, "+", client, green, 80); }},
         {"sumproduct", [](QPainter& p) { sign(p, "+", QRectF(14, 34, 50, 78), green, 56); sign(p, "×", QRectF(64, 34, 50, 78), red, 56); }},
         {"checkstyles", [](QPainter& p) {
-             p.setPen(pen(ink, 5)); p.setBrush(Qt::white); p.drawRect(QRectF(36, 50, 56, 50));
-             p.setPen(pen(green, 9)); p.drawPolyline(QPolygonF({QPointF(44, 74), QPointF(58, 90), QPointF(86, 56)})); }},
+             p.setPen(pen(p, ink, 5)); p.setBrush(Qt::white); p.drawRect(QRectF(36, 50, 56, 50));
+             p.setPen(pen(p, green, 9)); p.drawPolyline(QPolygonF({QPointF(44, 74), QPointF(58, 90), QPointF(86, 56)})); }},
         {"listaverage", [](QPainter& p) {
              for (int i = 0; i < 4; ++i) {
                  p.setPen(Qt::NoPen); p.setBrush(i % 2 ? QColor(blue) : QColor(0xc0, 0xc0, 0xc0));
-                 p.drawRect(QRectF(26, 44 + i * 16, 76, 10)); } }},
+                 // In the 16-pixel icon each bar fills exactly one row of pixels and the next row
+                 // stays free.
+                 p.drawRect(tiny(p) ? QRectF(24, 48 + i * 16, 80, 8) : QRectF(26, 44 + i * 16, 76, 10)); } }},
         {"combolist", [](QPainter& p) {
-             p.setPen(pen(ink, 4)); p.setBrush(Qt::white); p.drawRect(QRectF(22, 52, 84, 26));
+             p.setPen(pen(p, ink, 4)); p.setBrush(Qt::white); p.drawRect(QRectF(22, 52, 84, 26));
              p.setBrush(QColor(0xd0, 0xd0, 0xd0)); p.drawRect(QRectF(82, 52, 24, 26));
              p.setPen(Qt::NoPen); p.setBrush(ink); p.drawPolygon(QPolygonF({QPointF(87, 60), QPointF(101, 60), QPointF(94, 70)}));
-             p.setPen(pen(QColor(0x90, 0x90, 0x90), 5)); p.drawLine(QPointF(26, 90), QPointF(78, 90)); p.drawLine(QPointF(26, 102), QPointF(66, 102)); }},
+             p.setPen(pen(p, QColor(0x90, 0x90, 0x90), 5));
+             // At 16 pixels there is room for only one line of the list below the box.
+             if (tiny(p)) {
+                 p.drawLine(QPointF(28, 100), QPointF(76, 100));
+             } else {
+                 p.drawLine(QPointF(26, 90), QPointF(78, 90)); p.drawLine(QPointF(26, 102), QPointF(66, 102)); } }},
         {"rgbtest", [](QPainter& p) {
              const QColor c[3] = {red, green, blue};
              // Each bar starts 12 units lower and is 12 units shorter than the one before, so all
              // three stand on the same base line: 44 + 60, 56 + 48 and 68 + 36 are all 104.
              for (int i = 0; i < 3; ++i) { p.setPen(Qt::NoPen); p.setBrush(c[i]); p.drawRect(QRectF(30 + i * 26, 44 + i * 12, 16, 60 - i * 12)); } }},
         {"cursorpick", [](QPainter& p) {
-             p.setPen(pen(ink, 4)); p.setBrush(Qt::white);
+             p.setPen(pen(p, ink, 4)); p.setBrush(Qt::white);
              p.drawPolygon(QPolygonF({QPointF(44, 42), QPointF(44, 100), QPointF(58, 86), QPointF(70, 108), QPointF(80, 102), QPointF(68, 82), QPointF(88, 82)})); }},
         {"cardpick", [](QPainter& p) {
-             p.setPen(pen(ink, 4)); p.setBrush(Qt::white); p.drawRoundedRect(QRectF(40, 40, 48, 68), 6, 6);
+             p.setPen(pen(p, ink, 4)); p.setBrush(Qt::white); p.drawRoundedRect(QRectF(40, 40, 48, 68), 6, 6);
              // Two curves, mirrored about x = 64, run from the lower tip up to the notch at y 62
              // and back. To keep the heart symmetrical, change the control points in pairs: 30
              // with 98, and 52 with 76.
@@ -174,40 +209,53 @@
              p.setBrush(green); p.drawRect(QRectF(14, 90, 100, 22));
              p.setBrush(yellow); p.drawEllipse(QPointF(92, 54), 10, 10); }},
         {"circledraw", [](QPainter& p) {
-             p.setPen(pen(blue, 6)); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(64, 73), 30, 30);
+             p.setPen(pen(p, blue, 6)); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(64, 73), 30, 30);
              // The radius ends at (85, 52), 21 units right and 21 up from the centre, a length of
              // 29.7 that just reaches the circle of radius 30.
-             p.setPen(pen(ink, 4)); p.drawLine(QPointF(64, 73), QPointF(85, 52)); p.drawPoint(QPointF(64, 73)); }},
+             p.setPen(pen(p, ink, 4)); p.drawLine(QPointF(64, 73), QPointF(85, 52)); p.drawPoint(QPointF(64, 73)); }},
         {"linesaver", [](QPainter& p) {
              p.setPen(Qt::NoPen); p.setBrush(Qt::black); p.drawRect(client);
              const QColor c[4] = {red, green, yellow, QColor(0x40, 0xa0, 0xff)};
              const QPointF corners[4] = {client.topLeft(), client.topRight(), client.bottomRight(), client.bottomLeft()};
              // The lines start exactly in the corners of the client area, so the clip set in
              // icon() trims the parts of their thick ends that stick out over the window's frame.
-             for (int i = 0; i < 4; ++i) { p.setPen(pen(c[i], 5)); p.drawLine(corners[i], QPointF(70, 70)); } }},
+             for (int i = 0; i < 4; ++i) { p.setPen(pen(p, c[i], 5)); p.drawLine(corners[i], QPointF(70, 70)); } }},
         {"ringsaver", [](QPainter& p) {
              p.setPen(Qt::NoPen); p.setBrush(Qt::black); p.drawRect(client); p.setBrush(Qt::NoBrush);
-             p.setPen(pen(yellow, 6)); p.drawEllipse(QPointF(64, 73), 34, 26);
-             p.setPen(pen(QColor(0x40, 0xa0, 0xff), 6)); p.drawEllipse(QPointF(64, 73), 16, 16); }},
+             p.setPen(pen(p, yellow, 6)); p.drawEllipse(QPointF(64, 73), 34, 26);
+             // With lines 8 units wide, a radius of 16 would leave only 2 units of black above and
+             // below the inner ring; 11 leaves 7, nearly a whole pixel.
+             const double inner = tiny(p) ? 11 : 16;
+             p.setPen(pen(p, QColor(0x40, 0xa0, 0xff), 6)); p.drawEllipse(QPointF(64, 73), inner, inner); }},
         {"gradient", [](QPainter& p) {
              QLinearGradient g(client.topLeft(), client.bottomLeft()); g.setColorAt(0, blue); g.setColorAt(1, Qt::white);
              p.setPen(Qt::NoPen); p.setBrush(g); p.drawRect(client); sign(p, "A", client, red, 50); }},
         {"nestedsquares", [](QPainter& p) {
              QPolygonF sq({QPointF(30, 40), QPointF(98, 40), QPointF(98, 108), QPointF(30, 108)});
              p.setBrush(Qt::NoBrush);
-             for (int k = 0; k < 5; ++k) {
-                 p.setPen(pen(k % 2 ? blue : ink, 4)); p.drawPolygon(sq);
-                 // Each new corner lies a quarter of the way along the old side, so the square
-                 // turns by about 18 degrees and its side shrinks to 0.79 of its length: 68, then
-                 // 53.8, down to 26.6 for the fifth. The new corners go into a separate polygon
-                 // because the last one still needs the old first corner.
-                 QPolygonF next; for (int i = 0; i < 4; ++i) next << sq[i] + (sq[(i + 1) % 4] - sq[i]) * 0.25; sq = next; } }},
-        {"polarplot", [](QPainter& p) { p.setPen(pen(blue, 5)); p.setBrush(Qt::NoBrush); p.drawPolygon(astroid(QPointF(64, 73), 34, 3)); }},
+             // Five squares would run into one dark block at 16 pixels. Two of them, the second
+             // turned by 45 degrees, leave the widest corners free.
+             const int count = tiny(p) ? 2 : 5;
+             const double step = tiny(p) ? 0.5 : 0.25;
+             for (int k = 0; k < count; ++k) {
+                 p.setPen(pen(p, k % 2 ? blue : ink, 4)); p.drawPolygon(sq);
+                 // Each new corner lies the given step along the old side. With a quarter, the
+                 // square turns by about 18 degrees and its side shrinks to 0.79 of its length:
+                 // 68, then 53.8, down to 26.6 for the fifth. The new corners go into a separate
+                 // polygon because the last one still needs the old first corner.
+                 QPolygonF next; for (int i = 0; i < 4; ++i) next << sq[i] + (sq[(i + 1) % 4] - sq[i]) * step; sq = next; } }},
+        {"polarplot", [](QPainter& p) { p.setPen(pen(p, blue, 5)); p.setBrush(Qt::NoBrush); p.drawPolygon(astroid(QPointF(64, 73), 34, 3)); }},
         {"polarsheet", [](QPainter& p) {
-             grid(p, client, 4, 3, QColor(0x60, 0xb0, 0x60), 3);
-             p.setPen(pen(blue, 5)); p.setBrush(Qt::NoBrush); p.drawPolygon(astroid(QPointF(64, 73), 30, 3)); }},
+             // Two by two cells at 16 pixels, so that the paper does not hide the curve.
+             const int columns = tiny(p) ? 2 : 4;
+             const int rows = tiny(p) ? 2 : 3;
+             grid(p, client, columns, rows, QColor(0x60, 0xb0, 0x60), 3);
+             p.setPen(pen(p, blue, 5)); p.setBrush(Qt::NoBrush); p.drawPolygon(astroid(QPointF(64, 73), 30, 3)); }},
         {"picturescale", [](QPainter& p) {
-             p.setPen(pen(ink, 3)); p.setBrush(green); p.drawRect(QRectF(20, 42, 52, 62));
+             // The large picture is narrower at 16 pixels, which keeps one pixel free between the
+             // two outlines.
+             const double width = tiny(p) ? 44 : 52;
+             p.setPen(pen(p, ink, 3)); p.setBrush(green); p.drawRect(QRectF(20, 42, width, 62));
              p.setBrush(QColor(0x60, 0xc0, 0x70)); p.drawRect(QRectF(80, 74, 26, 30)); }},
         {"mosaic", [](QPainter& p) {
              for (int i = 0; i < 3; ++i) for (int j = 0; j < 3; ++j) {
@@ -217,44 +265,69 @@
                  p.drawRect(QRectF(24 + i * 27, 40 + j * 23, 26, 22)); } }},
         {"dancerloop", [](QPainter& p) { stickFigure(p, 64, 18); }},
         {"dancerloop2", [](QPainter& p) { stickFigure(p, 56, -10); sign(p, "2", QRectF(78, 80, 34, 30), red, 28); }},
-        {"dancertimer", [](QPainter& p) { stickFigure(p, 52, 18); clockFace(p, QPointF(92, 56), 14); }},
+        {"dancertimer", [](QPainter& p) {
+             // At 16 pixels the dancer stands further left, so that the raised hand ends at x 66
+             // and the clock, a little larger, begins one pixel away at x 74.
+             if (tiny(p)) {
+                 stickFigure(p, 40, 18); clockFace(p, QPointF(94, 58), 16);
+             } else {
+                 stickFigure(p, 52, 18); clockFace(p, QPointF(92, 56), 14); } }},
         {"clock", [](QPainter& p) { clockFace(p, QPointF(64, 73), 34); }},
         {"drunkshape", [](QPainter& p) {
              // The shape is drawn around the origin, so that it turns about its own centre, placed
              // at (64, 73). A negative angle turns it anticlockwise on screen.
-             p.save(); p.translate(64, 73); p.rotate(-20); p.setPen(pen(ink, 4)); p.setBrush(red);
+             p.save(); p.translate(64, 73); p.rotate(-20); p.setPen(pen(p, ink, 4)); p.setBrush(red);
              p.drawRoundedRect(QRectF(-30, -18, 60, 36), 10, 10); p.restore(); }},
         {"filemanager", [](QPainter& p) {
-             p.setPen(pen(ink, 4)); p.setBrush(yellow);
+             p.setPen(pen(p, ink, 4)); p.setBrush(yellow);
              p.drawPolygon(QPolygonF({QPointF(24, 50), QPointF(50, 50), QPointF(58, 58), QPointF(104, 58), QPointF(104, 104), QPointF(24, 104)})); }},
         {"students", [](QPainter& p) {
-             p.setPen(pen(ink, 4)); p.setBrush(QColor(0x90, 0xc0, 0xf0));
+             p.setPen(pen(p, ink, 4)); p.setBrush(QColor(0x90, 0xc0, 0xf0));
              p.drawRect(QRectF(34, 52, 60, 44)); p.drawEllipse(QRectF(34, 42, 60, 20));
              // Angles are in sixteenths of a degree. Starting at 180 degrees and sweeping another
              // 180 anticlockwise gives the lower half of each ellipse. The first arc's box is
              // centred on y 96, the bottom edge of the rectangle, and so rounds off the cylinder's
-             // base.
-             p.drawArc(QRectF(34, 86, 60, 20), 180 * 16, 180 * 16); p.drawArc(QRectF(34, 66, 60, 20), 180 * 16, 180 * 16); }},
+             // base. The second divides the cylinder and is left out at 16 pixels, where it would
+             // run into the base.
+             p.drawArc(QRectF(34, 86, 60, 20), 180 * 16, 180 * 16);
+             if (!tiny(p)) p.drawArc(QRectF(34, 66, 60, 20), 180 * 16, 180 * 16); }},
         {"sheetlink", [](QPainter& p) {
-             grid(p, QRectF(20, 40, 88, 66), 4, 4, QColor(0x70, 0x70, 0x70), 3);
+             const int cells = tiny(p) ? 2 : 4;
+             grid(p, QRectF(20, 40, 88, 66), cells, cells, QColor(0x70, 0x70, 0x70), 3);
              const double h[3] = {20, 38, 30};
              // Subtracting the height from 104 makes the bars grow upwards from a common base
              // line; their tops are at y 84, 66 and 74.
              for (int i = 0; i < 3; ++i) { p.setPen(Qt::NoPen); p.setBrush(i == 1 ? red : blue); p.drawRect(QRectF(40 + i * 20, 104 - h[i], 14, h[i])); } }},
         {"fifteen", [](QPainter& p) {
-             for (int i = 0; i < 4; ++i) for (int j = 0; j < 4; ++j) {
-                 // i is the column and j the row, so the gap is at the bottom right and fifteen
-                 // tiles remain.
-                 if (i == 3 && j == 3) continue;
-                 p.setPen(pen(ink, 2)); p.setBrush(QColor(0xe8, 0xc0, 0x80));
-                 p.drawRect(QRectF(28 + i * 18, 40 + j * 17, 17, 16)); } }},
+             // Sixteen places do not fit into the 16-pixel icon, which shows a board of three by
+             // three instead.
+             const int side = tiny(p) ? 3 : 4;
+             for (int i = 0; i < side; ++i) for (int j = 0; j < side; ++j) {
+                 // i is the column and j the row, so the gap is at the bottom right. On the full
+                 // board fifteen tiles remain.
+                 if (i == side - 1 && j == side - 1) continue;
+                 if (tiny(p)) {
+                     // Two pixels of tile and one of gap, on whole pixels. The tiles have no
+                     // outline, so they are darker to stand out from the window.
+                     p.setPen(Qt::NoPen); p.setBrush(QColor(0xb0, 0x78, 0x30));
+                     p.drawRect(QRectF(32 + i * 24, 40 + j * 24, 16, 16));
+                 } else {
+                     p.setPen(pen(p, ink, 2)); p.setBrush(QColor(0xe8, 0xc0, 0x80));
+                     p.drawRect(QRectF(28 + i * 18, 40 + j * 17, 17, 16)); } } }},
         {"gallery", [](QPainter& p) {
              const QColor c[4] = {red, green, blue, yellow};
              for (int i = 0; i < 4; ++i) {
+                 // At 16 pixels the outlines of the frames would overlap, so each frame becomes a
+                 // plain block of its colour, four pixels by three and two pixels from the next.
+                 if (tiny(p)) {
+                     p.setPen(Qt::NoPen); p.setBrush(c[i]);
+                     p.drawRect(QRectF(24 + (i % 2) * 48, 40 + (i / 2) * 40, 32, 24));
+                     continue;
+                 }
                  // i % 2 picks the column and the whole-number division i / 2 the row; i = 3 gives
                  // the frame at (66, 78).
                  const QRectF r(22 + (i % 2) * 44, 42 + (i / 2) * 36, 38, 30);
-                 p.setPen(pen(ink, 3)); p.setBrush(Qt::white); p.drawRect(r);
+                 p.setPen(pen(p, ink, 3)); p.setBrush(Qt::white); p.drawRect(r);
                  p.setPen(Qt::NoPen); p.setBrush(c[i]); p.drawRect(QRectF(r.left(), r.top(), r.width(), 8)); } }},
     };
     // clang-format on
